The test that checks text colours against their backgrounds writes out the same perceived-brightness subtraction three times, so the thresholds are hard to pick out and the copies could drift apart. State that measure once, keeping the colour pairs, limits and failure notes as they are.

The test makes three checks of one kind: plugin text colours against two backgrounds, library text colours against the library background, and `updateBackground` against that same background. Each one fetches two colours by name, calls `getPerceivedBrightness` on both, subtracts and applies `std::abs`. The first stores the result in a local `difference`, while the other two nest the whole expression inside `EXPECT_GT`. The limits 0.3f and 0.5f, which are what a reader wants to compare, end up on lines of their own below a wrapped expression.

I want a small helper, `brightnessDifference`, that takes a catalogue and two colour names. Taking two `juce::Colour` values would also work, but all three checks read both colours from a single catalogue, so each call would still have to repeat `colour(...)` on that catalogue twice. A lambda inside the test would do as well, but a free function beside the existing colour comparison keeps the test body down to the pairs and their limits. I pass the names as `const char*`, because the loops already hold them that way and `AssetCatalogue::colour` accepts them through `juce::String`.

The arithmetic is unchanged. If a text colour had brightness 0.9 and its background 0.2, the present lines compute 0.7 and pass the 0.3f limit, and the helper returns the same 0.7. If `updateBackground` had 0.6 against 0.2, both forms give 0.4 and fail the 0.5f limit. Because of `std::abs`, the order of the two names does not matter, so light text on dark and dark text on light are treated alike.

A misspelt name still yields the catalogue's opaque magenta, so the helper needs no handling of its own for that. The expression that GoogleTest prints on failure becomes the helper call, but the streamed notes naming the colours stay. This test is itself what pins the behaviour, so no further case is needed: the same pairs have to clear the same limits. The comment about the 0.3 margin and the one about the stricter 0.5 margin both remain true where they stand.

@@ -102,6 +102,13 @@
            && close(a.getAlpha(), b.getAlpha());
 }
 
+/// How far apart two named colours of one catalogue are in perceived brightness, whichever of
+/// them is the lighter.
+float brightnessDifference(const AssetCatalogue& catalogue, const char* a, const char* b)
+{
+    return std::abs(catalogue.colour(a).getPerceivedBrightness() - catalogue.colour(b).getPerceivedBrightness());
+}
+
 // Points inside each lit shape at which its colour is sampled: the lower, full-width part of a
 // white key (below the black keys) and the middle of a black key.
 constexpr int whiteSampleX = 8, whiteSampleY = 60;
@@ -272,20 +279,13 @@
         for (const char* text : {"values", "info", "blueText", "greenText", "redText", "yellowText", "greyText"}) {
             // Perceived brightness runs from 0 to 1. Every text colour must differ from each
             // background by more than 0.3.
-            const float difference = std::abs(assets.colour(text).getPerceivedBrightness()
-                                              - assets.colour(background).getPerceivedBrightness());
-            EXPECT_GT(difference, 0.3f) << text << " on " << background;
+            EXPECT_GT(brightnessDifference(assets, text, background), 0.3f) << text << " on " << background;
         }
     const auto& library = AssetCatalogue::library();
     for (const char* text : {"tabSelected", "tabUnselected", "versionInfo", "buttonText"})
-        EXPECT_GT(std::abs(library.colour(text).getPerceivedBrightness()
-                           - library.colour("background").getPerceivedBrightness()),
-                  0.3f)
-            << text;
+        EXPECT_GT(brightnessDifference(library, text, "background"), 0.3f) << text;
     // The stricter margin of 0.5 applies because the update button reverses the two colours.
-    EXPECT_GT(std::abs(library.colour("updateBackground").getPerceivedBrightness()
-                       - library.colour("background").getPerceivedBrightness()),
-              0.5f)
+    EXPECT_GT(brightnessDifference(library, "updateBackground", "background"), 0.5f)
         << "the update button's text is the background colour";
 }
 
